RenderSetupPreview lends the label temporary scales, a drawing margin and the output mark, and hands them back only if painting runs to its end. If painting throws, the label stays in its preview state and is measured and drawn wrongly afterwards, and GDI handles leak. The helpers that copy a picture to a control and lay one centred over a canvas also lose handles when an allocation fails midway. The label should get its own state back and these functions should release their GDI handles however they are left. The rendered pictures must not change.

RenderSetupPreview shows the real contents of a label by running the label's own Paint, and for that it overwrites five members: ScreenScale, MemoryScale, CurrentScale, ViewMargin and OutputRendering. The old values sit in local variables and are assigned back by five statements after the call. Those statements run only when Paint returns normally. An exception from Paint leaves the function before the first of them.

Paint is given the whole label to draw, and nothing at the call promises that it cannot throw. Label contents probably allocate strings, vectors and bitmaps while they are drawn, so std::bad_alloc at least is possible. The setup dialogs keep the label they pass and call RenderSetupPreview again as settings change, so a label damaged by one failed preview probably goes on being used.

A concrete case shows the damage. Suppose the label has ScreenScale.zoom 100, ViewMargin {5, 5}, CurrentScale pointing at ScreenScale and OutputRendering false, and the computed zoom is 2000. With start values of 0 and an offset that converts to 10 device pixels each way, the margin lambda gives {10, 10}. If Paint throws under the present lines, both scales keep zoom 2000, CurrentScale points at MemoryScale, ViewMargin stays {10, 10} and OutputRendering stays true. Under the new lines the same exception still reaches the caller, but the label is back at 100, {5, 5}, ScreenScale and false by then.

The same exception also loses GDI objects. The display context, the bitmap and the background brush are plain handles, freed by statements near the end of the function. Only the memory context is safe, because TMemoryDC deletes its context in its destructor. One failed preview therefore leaks three handles, and it leaks three more each time the dialog redraws and fails again.

DrawPicture and DrawCentredTransparent have the same weakness on a smaller scale. In DrawPicture the memory context exists before CreateBitmapFromQImage runs, so if that call throws for a picture of 160 by 110 pixels, one context is lost. In DrawCentredTransparent, a failure while the second picture is converted loses two contexts and the canvas bitmap, which is still selected at that moment. With the new lines neither case leaves anything behind.

The cause is common to all three: cleanup is a list of statements at the bottom, and its order has to be right by hand. I therefore tie each obligation to the scope of a local object. TOwnedGdi deletes a bitmap, brush or pen, TScopedSelection puts the previously selected object back, and TPreviewLoan returns the label's five members. Because C++ destroys locals in reverse order of declaration, declaring the owner before the selection gives the order GDI wants: deselect first, then delete.

A try block around Paint that restores the label and rethrows would be shorter, but it would repeat the five assignments, and it would not cover the image conversions, which can also fail. std::unique_ptr with a custom deleter could own the bitmaps, yet it says nothing about selections or about the label, and those are the parts where order matters. Three small classes in the unnamed namespace cover all of it and stay private to this source file.

For the contexts I need no new class, because TMemoryDC from the framework already owns a memory context and RenderSetupPreview uses it today. DrawPicture builds one compatible with its target through a temporary TDC, which does not own the handle it is given. DrawCentredTransparent uses two default ones. Its second context is now compatible with the screen directly rather than with the first context, which is itself compatible with the screen, so both report the same device. Writing TMemoryDC memory(screen) there would select the deleted copy constructor, so the default constructor is also the one that compiles.

TMemoryBitmap, declared in ReadPictureFile.h, is another candidate, since it bundles a display context, a memory context and a bitmap. It does not select the bitmap or restore a selection, though, so I would still need the selection class, and the context would have to be wrapped again for Paint. Keeping the existing TMemoryDC means Paint receives the same kind of object as before.

The display context in RenderSetupPreview is needed only to create a compatible bitmap. I delete it straight after that call, before the check for a null bitmap, so one DeleteDC serves both outcomes. When no display context can be had, or no bitmap, the function still returns the empty page-coloured picture. A GDI bitmap does not depend on the context it was made compatible with, so the bitmap remains usable.

One timing detail must survive. BitmapToQImage reads the bitmap only after the memory context has let it go, and leaving that to a destructor would be too late, because the read happens inside the function. TScopedSelection therefore has a Restore method that can be called early, and it clears the stored handle so that the destructor does not select the old object a second time. The null pen uses it too, because that pen must be out again before the label paints.

The loan needs an equally tight scope. Today the label gets its values back before the red cross is drawn and before the bitmap is converted, and I keep that by giving TPreviewLoan a block that holds only the loan, the area and the Paint call. The offset is now converted before the label is changed, which makes no difference, as LogicalToDevicePoint receives the local scale as an argument. CurrentScale is saved as a pointer, so it returns to whichever scale it pointed to, and that scale's contents are restored as well.

Failed GDI calls behave as they do now. If an object could not be created, SelectObject returns null, TScopedSelection stores null and its destructor does nothing, where the present code calls SelectObject with a null handle that simply fails. TOwnedGdi likewise skips a null handle. The classes cannot be copied, so no handle can be freed twice.

Tests should first pin that nothing changes on the normal path: a 200 by 200 setup preview gives the same pixels with and without the cross, and the five label members hold their earlier values afterwards, including a CurrentScale that pointed at ScreenScale. The failure path is the more valuable case, but TLabel is final, so Paint itself cannot be overridden. Such a test probably needs a label object whose drawing throws, and it should then expect the exception to arrive and the five members to be as they were.

@@ -3,8 +3,9 @@
  * controls that display them. TPrinterLayout and TLabelPreview build a QImage of the client area's
  * size in Render, and their Paint copies it to the device context, so the same picture can be had
  * without painting. RenderSetupPreview instead lends the label a temporary scale, margin and
- * output mark, lets it paint into a memory bitmap and puts its state back. TLabelPreviewButton
- * waits for its first showing and then keeps one rendering of the label.
+ * output mark, lets it paint into a memory bitmap and puts its state back, also when the painting
+ * throws. TLabelPreviewButton waits for its first showing and then keeps one rendering of the
+ * label.
  */
 #include "designer/ui/frame/PreviewControls.h"
 
@@ -29,6 +30,81 @@
 #include <memory>
 
 namespace {
+
+// Owns a bitmap, brush or pen and deletes it at the end of its scope. Declared before the
+// TScopedSelection that uses it, the object is deleted after the context has let it go.
+template <class THandle>
+class TOwnedGdi {
+public:
+    explicit TOwnedGdi(THandle handle) : Handle(handle) {}
+    ~TOwnedGdi()
+    {
+        if (Handle)
+            DeleteObject(Handle);
+    }
+    TOwnedGdi(const TOwnedGdi&) = delete;
+    TOwnedGdi& operator=(const TOwnedGdi&) = delete;
+    operator THandle() const { return Handle; }
+
+private:
+    const THandle Handle;
+};
+
+// Selects an object into a device context and puts the previous one back at the end of its scope,
+// or earlier through Restore.
+class TScopedSelection {
+public:
+    TScopedSelection(HDC dc, HGDIOBJ object) : Dc(dc), Old(SelectObject(dc, object)) {}
+    ~TScopedSelection() { Restore(); }
+    TScopedSelection(const TScopedSelection&) = delete;
+    TScopedSelection& operator=(const TScopedSelection&) = delete;
+    void Restore()
+    {
+        // Null when the selection failed or has been undone already.
+        if (Old)
+            SelectObject(Dc, Old);
+        Old = nullptr;
+    }
+
+private:
+    const HDC Dc;
+    HGDIOBJ Old;
+};
+
+// Lends a label the scale, margin and output mark of a preview and gives it back its own at the
+// end of its scope, also when its Paint throws.
+class TPreviewLoan {
+public:
+    TPreviewLoan(TLabel& label, const TXY& scale, const POINT& margin)
+        : Label(label), Screen(label.ScreenScale), Memory(label.MemoryScale), Current(label.CurrentScale),
+          Margin(label.ViewMargin), Mark(label.OutputRendering)
+    {
+        label.ScreenScale = scale;
+        label.MemoryScale = scale;
+        label.CurrentScale = &label.MemoryScale;
+        label.ViewMargin = margin;
+        label.OutputRendering = true;
+    }
+    ~TPreviewLoan()
+    {
+        Label.OutputRendering = Mark;
+        Label.ViewMargin = Margin;
+        Label.CurrentScale = Current;
+        Label.MemoryScale = Memory;
+        Label.ScreenScale = Screen;
+    }
+    TPreviewLoan(const TPreviewLoan&) = delete;
+    TPreviewLoan& operator=(const TPreviewLoan&) = delete;
+
+private:
+    TLabel& Label;
+    const TXY Screen;
+    const TXY Memory;
+    // A pointer, so it returns to whichever scale it pointed to before.
+    TXY* const Current;
+    const POINT Margin;
+    const bool Mark;
+};
 
 // A layout picture the program draws itself when its bitmap is missing: the
 // paper as the printer feeds it, with a letter that shows how the label
@@ -68,15 +144,10 @@
 // Copies a picture to (0, 0) of a device context.
 void DrawPicture(HDC dc, const QImage& picture)
 {
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateBitmapFromQImage(picture);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    TMemoryDC memory{TDC(dc)};
+    const TOwnedGdi<HBITMAP> bitmap(CreateBitmapFromQImage(picture));
+    const TScopedSelection selection(memory, bitmap);
     BitBlt(dc, 0, 0, picture.width(), picture.height(), memory, 0, 0, SRCCOPY);
-    // The bitmap leaves the context first, since GDI does not delete a bitmap that is still
-    // selected.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
 }
 
 // Copies the pixels behind a device context, so the result outlives the context and its bitmap; a
@@ -170,25 +241,18 @@
     const int width = canvasImage.width(), height = canvasImage.height();
     if (picture.isNull() || width <= 0 || height <= 0)
         return canvasImage;
-    HDC screen = CreateCompatibleDC(nullptr);
-    HBITMAP canvas = CreateBitmapFromQImage(canvasImage.convertToFormat(QImage::Format_RGB32));
-    HGDIOBJ oldCanvas = SelectObject(screen, canvas);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateBitmapFromQImage(picture.convertToFormat(QImage::Format_RGB32));
-    HGDIOBJ oldPicture = SelectObject(memory, bitmap);
+    TMemoryDC screen;
+    const TOwnedGdi<HBITMAP> canvas(CreateBitmapFromQImage(canvasImage.convertToFormat(QImage::Format_RGB32)));
+    const TScopedSelection canvasSelection(screen, canvas);
+    TMemoryDC memory;
+    const TOwnedGdi<HBITMAP> bitmap(CreateBitmapFromQImage(picture.convertToFormat(QImage::Format_RGB32)));
+    const TScopedSelection pictureSelection(memory, bitmap);
     // The key comes from the picture itself, so a picture must show its background colour at (1,
     // 1).
     const COLORREF key = GetPixel(memory, 1, 1);
     DrawTransparentBitmap(screen, (width - picture.width()) / 2, (height - picture.height()) / 2, picture.width(),
                           picture.height(), memory, 0, 0, key);
-    const QImage out = ImageOfDC(screen, width, height);
-    SelectObject(memory, oldPicture);
-    SelectObject(screen, oldCanvas);
-    DeleteObject(bitmap);
-    DeleteObject(canvas);
-    DeleteDC(memory);
-    DeleteDC(screen);
-    return out;
+    return ImageOfDC(screen, width, height);
 }
 
 // Shows the label's real contents by running its own Paint at the scale that fits the paper into w
@@ -224,37 +288,28 @@
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     // Compatible with the screen and not with the memory context, whose initial bitmap is
     // monochrome.
-    HBITMAP bitmap = screen ? CreateCompatibleBitmap(screen, w, h) : nullptr;
-    if (!bitmap) {
-        if (screen)
-            DeleteDC(screen);
+    const TOwnedGdi<HBITMAP> bitmap(screen ? CreateCompatibleBitmap(screen, w, h) : nullptr);
+    // The display context has served its purpose once the bitmap is made.
+    if (screen)
+        DeleteDC(screen);
+    if (!bitmap)
         return empty;
-    }
     TMemoryDC memory;
-    HGDIOBJ oldBitmap = memory.SelectObject(bitmap);
+    TScopedSelection bitmapSelection(memory, bitmap);
     // The labels stand on the colour of the page that shows the preview.
-    HBRUSH background = CreateSolidBrush(RGB(pageColour.red(), pageColour.green(), pageColour.blue()));
-    HGDIOBJ oldBrush = memory.SelectObject(background);
+    const TOwnedGdi<HBRUSH> background(
+        CreateSolidBrush(RGB(pageColour.red(), pageColour.green(), pageColour.blue())));
+    const TScopedSelection brushSelection(memory, background);
     // With the null pen, Rectangle fills one pixel less at the right and bottom, so it is given w
     // + 1 and h + 1 to cover the whole bitmap.
-    HGDIOBJ oldPen = memory.SelectStockObject(NULL_PEN);
+    TScopedSelection penSelection(memory, GetStockObject(NULL_PEN));
     ::Rectangle(memory, 0, 0, w + 1, h + 1);
-    memory.SelectObject(oldPen);
-
-    // These five members are put back right after Paint. CurrentScale is a pointer, so it returns
-    // to whichever scale it pointed to before.
-    const TXY savedScreen = label.ScreenScale;
-    const TXY savedMemory = label.MemoryScale;
-    TXY* savedCurrent = label.CurrentScale;
-    const POINT savedMargin = label.ViewMargin;
-    const bool savedMark = label.OutputRendering;
+    penSelection.Restore();
+
     TXY scale;
     scale.zoom = int(std::min<int64_t>(zoom, INT32_MAX));
     scale.dotsPerMmX = scale.dotsPerMmY = 1.0;
     scale.dotsPerInchX = scale.dotsPerInchY = int32_t(1.0 / MillimetresPerInchFactor);
-    label.ScreenScale = scale;
-    label.MemoryScale = scale;
-    label.CurrentScale = &label.MemoryScale;
     // The paper's corner at the drawing area's: the first label lies its
     // offset further in.
     // An offset that saturated when converted (a huge one at a large zoom)
@@ -266,34 +321,24 @@
         constexpr int64_t most = (int64_t(1) << 27) - 1;
         return int32_t(std::clamp<int64_t>(int64_t(start) + device, -most, most));
     };
-    label.ViewMargin = POINT{margin(left, offset.x), margin(top, offset.y)};
-    label.OutputRendering = true;
-    RECT area{0, 0, w, h};
-    label.Paint(memory, area, TDrawPass{TDrawTarget::Preview, label.GetProduction()});
-    label.OutputRendering = savedMark;
-    label.ViewMargin = savedMargin;
-    label.CurrentScale = savedCurrent;
-    label.MemoryScale = savedMemory;
-    label.ScreenScale = savedScreen;
+    {
+        // The block ends the loan right after Paint.
+        const TPreviewLoan loan(label, scale, POINT{margin(left, offset.x), margin(top, offset.y)});
+        RECT area{0, 0, w, h};
+        label.Paint(memory, area, TDrawPass{TDrawTarget::Preview, label.GetProduction()});
+    }
 
     if (crossed) {
-        HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-        HGDIOBJ oldPen = SelectObject(memory, red);
+        const TOwnedGdi<HPEN> red(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+        const TScopedSelection redSelection(memory, red);
         MoveToEx(memory, 0, 0, nullptr);
         LineTo(memory, w, h);
         MoveToEx(memory, 0, h, nullptr);
         LineTo(memory, w, 0);
-        SelectObject(memory, oldPen);
-        DeleteObject(red);
-    }
-    // Brush and bitmap are selected out before they are deleted, and the bitmap is read once the
-    // context has let it go.
-    memory.SelectObject(oldBrush);
-    memory.SelectObject(oldBitmap);
-    DeleteObject(background);
+    }
+    // The bitmap is read once the context has let it go.
+    bitmapSelection.Restore();
     QImage out = BitmapToQImage(bitmap).convertToFormat(QImage::Format_RGB32);
-    DeleteObject(bitmap);
-    DeleteDC(screen);
     return out.isNull() ? empty : out;
 }
 
